A PreferencesStorage opened with a bare file name such as "Settings.ini" reads from the Windows directory, because the profile functions look there when a name has no directory. Such a name should mean the file in the current directory. Paths that name a directory or drive, and empty paths, must behave as they do today.

The constructor copies the caller's string with strdup and keeps it in m_path, and the class reads its INI file through the Win32 profile functions using that path. Those functions do not follow the usual rule for relative names: a name without any directory part is looked up in the Windows directory. A storage built from "Settings.ini" therefore misses the file in the current directory, and its keys simply seem to be missing, which gives no hint of the cause.

I want to settle this once, where the path is stored, so that every read through the object uses the same file. Putting ".\" in front is enough to make the profile functions use the current directory. I considered expanding the name with GetFullPathNameA, but that would fix the directory at construction, while the ".\" prefix is resolved when a read happens, as a relative path normally is. A name counts as bare only if it contains no backslash, slash or colon, so "C:Settings.ini" keeps its drive-relative meaning.

With "Settings.ini", m_path holds exactly that text today; afterwards it holds ".\Settings.ini", in a buffer of 15 bytes including the terminator. "C:\Data\Presets.ini" is copied unchanged both before and after. The empty string needs its own condition: it has no separator either, and turning it into ".\" would make a storage without a file look valid, although reads on an empty path are expected to fail. A null path still leaves m_path null, and so does a failed allocation, as with strdup. The new buffer comes from malloc, so the free in the destructor still matches.

One effect is visible to callers: Path() returns the prefixed text for a bare name. A test should make a temporary folder the current directory, write a small INI file there and read a key through its bare name. It should also check that Path() is unchanged for a full path and that an empty path still fails every read.

@@ -14,6 +14,25 @@
 const int kProbeValue = 6844;
 // What a missing key reads as; a key that holds exactly this counts as missing too.
 const char kMissingText[] = "#$@SRC@$#";
+// The profile functions look for a bare file name in the Windows directory; with
+// this in front they take it from the current one.
+const char kCurrentDirectory[] = ".\\";
+
+// A copy of `path` for the profile functions, released with free(). Only a bare file
+// name is changed: an empty path or one with a directory or drive stays as it is.
+char* CopyProfilePath(const char* path)
+{
+    if (path[0] == '\0' || strpbrk(path, "\\/:") != nullptr)
+        return strdup(path);
+    const size_t prefix = sizeof(kCurrentDirectory) - 1;
+    const size_t size = strlen(path) + 1;
+    char* copy = static_cast<char*>(malloc(prefix + size));
+    if (copy == nullptr)
+        return nullptr;
+    memcpy(copy, kCurrentDirectory, prefix);
+    memcpy(copy + prefix, path, size);
+    return copy;
+}
 } // namespace
 
 bool ReadProfileInt(const char* path, const char* section, const char* key, int* value)
@@ -28,7 +47,7 @@
 PreferencesStorage::PreferencesStorage(const char* path)
 {
     if (path != nullptr)
-        m_path = strdup(path);
+        m_path = CopyProfilePath(path);
 }
 
 PreferencesStorage::~PreferencesStorage() { free(m_path); }
